When two or more level slots name the same level object, it is checked only as the first level number met. If level3 and level9 share an object, a missing or misplaced landing target for level 9 goes unreported, and coins are judged only by the flights of level 3. Such an object should have its ramps and coins checked for every level number that shows it. A coin out of reach in some of those levels should give one finding that names them. Findings for an object with a single level number must stay as they are.

The gap starts in check_levels. For each slot it looks for a Level with the same root, and it calls survey only when std::none_of finds no such record. A second slot that names the same object therefore leaves no trace. The comment there admits the consequence: if level3 and level9 name the same object, its ramps are checked against Way[2] only.

This matters because the level number does real work in check_ramps. The targets list begins with Way at index l.number - 1, and for levels 4 and 19 the ramps after the first also get an entry in Way1. A level object shown under two numbers therefore has two sets of landing targets, and the present code looks at only one of them. The other set can be unset or misplaced without any finding, although the car probably flies toward it when that level is played.

Take one root named by level3 and level9, with one ramp and one boost component. Way[2] is set and lies over a road, while Way[8] is empty. Today l.number is 3, so the only target is Way with index 2, and the ramp produces no finding. With both numbers kept, number 9 adds Way with index 8, ref returns null, and the finding says "a ramp without its landing target: ", followed by the place of Way[8] and " is not set".

The simplest fix would be to survey the object once per slot and push a second Level. That would repeat findings that have nothing to do with the number, because check_shape, the fail zone test and check_police would all run again for the same root. I prefer one record per object that holds a list of distinct numbers. Those checks then still run once per object, and only the parts that depend on the number go through the list.

The coins need the same care. within_reach accepts a coin near any entry of l.flights, and that list holds no level number. If I only appended the flights of level 9 to those of level 3, a coin along one level's flight would count as reachable in both levels. That would hide a real fault in the other level. Each flight therefore has to carry the number it belongs to, and within_reach has to consider only the flights of the number it is asked about. Roads and the magnet flag belong to the object, so they apply to every number alike.

An example shows the difference. The shared level has no magnet, its ramp is at (0, 0, 0), Way[2] is at (0, 0, 40) and Way[8] is at (30, 0, 40). A small coin sits at (0, 0, 36), away from every road. It lies exactly on the flight of level 3, so today it gives no finding. Its distance to the flight of level 9 is 21.6 m, which is well outside kCarRoof plus the coin's radius, assuming that sum is a few metres. The new check reports the coin, and the message ends with " in level 9".

The opposite case changes too. A coin at (21, 0, 28) lies on the flight of level 9 and 21 m from the flight of level 3. Today it is reported as out of reach, with no hint that the complaint concerns level 3 only. Afterwards it is still reported, because the coin cannot be collected in level 3, but the message says so. I collect the failing numbers into one string, so a coin that is missed in both levels gives one finding that ends with " in level 3, 9".

An object with a single number has to keep its present output. Its targets are built in the same order, Way first and then Way1 where it applies, and the loop over boosts stays outside the loop over targets. The suffix of the coin message appears only when l.numbers holds more than one entry, so the text for an ordinary level does not change. The call check_levels(objects, out) in the scene checks also works as before, since the signature stays the same.

Two drivers may name the same object in the same slot. A number is therefore added only when the record does not hold it yet, otherwise an unset target would be reported twice for one ramp. If Way[2] and Way[8] name the same misplaced target, the reported set already limits that to one finding. The numbers stand in the order in which the slots are met, so with two drivers a message can list 9 before 3. That is acceptable for a diagnostic text.

A test should share one root between level3 and level9 and leave only Way[8] unset, expecting one finding for each ramp and boost. A second test should use the two coins above and pin the endings " in level 9" and " in level 3". A third should let two drivers name the object in the same slot and expect no repeated finding and no suffix. It is also worth pinning the unchanged coin message for a level with one number.

@@ -29,14 +29,21 @@
 constexpr float kTargetAbove = 4;     // m a landing target may float above its road
 constexpr float kTargetBelow = 0.5f;  // m it may sink into it
 
+// The way from a ramp to its landing target. The car takes it only while the level is shown under
+// this number.
+struct Flight {
+  int number = 0;
+  sd::Vec3 ramp, target;
+};
+
 // One level as the checks see it. The record owns none of the scene objects: it and its boxes hold
 // plain pointers, so the scene must outlive it.
 struct Level {
-  int number = 0;
+  std::vector<int> numbers;  // the distinct level numbers that show this object, in the order met
   sd::GameObject* root = nullptr;
   std::vector<sd::GameObject*> objects;
   std::vector<SolidBox> roads, fail_zones;
-  std::vector<std::pair<sd::Vec3, sd::Vec3>> flights;  // ramp to landing target
+  std::vector<Flight> flights;
   bool magnet = false;
 };
 
@@ -45,7 +52,7 @@
 Level survey(int number, sd::GameObject* root) {
   // The flights start empty here, because landing targets come from the boost components rather
   // than from the level's own objects.
-  Level l{number, root, subtree(*root), {}, {}, {}, false};
+  Level l{{number}, root, subtree(*root), {}, {}, {}, false};
   for (sd::GameObject* o : l.objects) {
     if (o->compare_tag("coinmove")) l.magnet = true;
     for (const SolidBox& b : boxes_of(*o)) {
@@ -88,16 +95,16 @@
 // The coin's radius and the magnet's pull widen the road sideways as well as up and down. For a
 // 0.5 m coin without a magnet, heights from -0.5 to 2 m over the top pass; with a magnet the range
 // is -15.5 to 17 m.
-bool within_reach(const Level& l, sd::Vec3 p, float radius) {
+bool within_reach(const Level& l, int number, sd::Vec3 p, float radius) {
   const float pull = l.magnet ? kMagnetPull : 0;
   for (const SolidBox& road : l.roads) {
     const auto h = road.height_over_top(p, radius + pull);
     if (h && *h >= -radius - pull && *h <= kCarRoof + radius + pull) return true;
   }
   // A flight is taken as the straight line from ramp to target, not as an arc, with the same
-  // allowance around it in all directions.
-  return std::any_of(l.flights.begin(), l.flights.end(), [&](const auto& f) {
-    return distance_to_segment(p, f.first, f.second) <= kCarRoof + radius + pull;
+  // allowance around it in all directions. Flights of the object's other numbers do not help.
+  return std::any_of(l.flights.begin(), l.flights.end(), [&](const Flight& f) {
+    return f.number == number && distance_to_segment(p, f.ramp, f.target) <= kCarRoof + radius + pull;
   });
 }
 
@@ -114,8 +121,8 @@
   if (tagged(*l.root, "start").empty()) out.push_back({name, "has no start gate (a \"start\" zone)"});
 }
 
-// Each ramp carries the car toward boost.Way[k-1]; in levels 4 and 19 the ramps after the
-// first also toward Way1[0] and Way1[1].
+// Each ramp carries the car toward boost.Way[k-1] for every number k that shows the level; in
+// levels 4 and 19 the ramps after the first also toward Way1[0] and Way1[1].
 void check_ramps(Level& l, const std::vector<const sd::Component*>& boosts, std::vector<Finding>& out) {
   const auto ramps = tagged(*l.root, "jump");
   if (!ramps.empty() && boosts.empty())
@@ -124,13 +131,21 @@
   // that leads to it. An unset target is still reported for each ramp.
   std::set<const sd::GameObject*> reported;
   for (std::size_t i = 0; i < ramps.size(); ++i) {
-    // Way counts from 0 and levels from 1, so level 7 uses Way[6].
-    std::vector<std::pair<const char*, int>> targets = {{"Way", l.number - 1}};
-    // "First" means first in scene order, so reordering the ramps of levels 4 or 19 changes which
-    // one skips the Way1 target.
-    if (i > 0 && (l.number == 4 || l.number == 19)) targets.push_back({"Way1", l.number == 4 ? 0 : 1});
+    struct Target {
+      int number;
+      const char* field;
+      int index;
+    };
+    std::vector<Target> targets;
+    for (const int number : l.numbers) {
+      // Way counts from 0 and levels from 1, so level 7 uses Way[6].
+      targets.push_back({number, "Way", number - 1});
+      // "First" means first in scene order, so reordering the ramps of levels 4 or 19 changes which
+      // one skips the Way1 target.
+      if (i > 0 && (number == 4 || number == 19)) targets.push_back({number, "Way1", number == 4 ? 0 : 1});
+    }
     for (const sd::Component* b : boosts)
-      for (const auto& [field, index] : targets) {
+      for (const auto& [number, field, index] : targets) {
         sd::GameObject* target = ref(*b, field, index);
         if (!target) {
           out.push_back({ramps[i]->path(),
@@ -139,7 +154,7 @@
         }
         // Recorded even when the target is not over a road, so a misplaced target does not also
         // make the coins along the flight look unreachable.
-        l.flights.push_back({at(ramps[i]), at(target)});
+        l.flights.push_back({number, at(ramps[i]), at(target)});
         if (!over_road(l, at(target)) && reported.insert(target).second)
           out.push_back({ramps[i]->path(),
                          "its landing target \"" + target->path() + "\" is not over a road of " + l.root->path()});
@@ -155,9 +170,16 @@
     // two findings.
     for (const SolidBox& zone : l.fail_zones)
       if (zone.contains(p)) out.push_back({coin->path(), "lies inside the fail zone \"" + zone.object->path() + "\""});
-    if (!within_reach(l, p, coin_radius(*coin)))
-      out.push_back(
-          {coin->path(), "out of the car's reach: no road of " + l.root->path() + " or ramp flight passes close by"});
+    // The flights differ between the numbers of a shared level, so the coin must be within reach
+    // under each of them. The numbers that fail are joined into one finding, such as "3, 9".
+    const float radius = coin_radius(*coin);
+    std::string missed;
+    for (const int number : l.numbers)
+      if (!within_reach(l, number, p, radius)) missed += (missed.empty() ? "" : ", ") + std::to_string(number);
+    if (!missed.empty())
+      out.push_back({coin->path(), "out of the car's reach: no road of " + l.root->path() +
+                                       " or ramp flight passes close by" +
+                                       (l.numbers.size() > 1 ? " in level " + missed : "")});
   }
 }
 
@@ -203,11 +225,14 @@
                        field_place(*g, field) + " is not set: level " + std::to_string(n) + " shows nothing"});
         continue;
       }
-      // An object used in several slots or by several drivers is surveyed once, under the first
-      // number met. If level3 and level9 name the same object, its ramps are checked against
-      // Way[2] only.
-      if (std::none_of(levels.begin(), levels.end(), [root](const Level& l) { return l.root == root; }))
+      // An object used in several slots or by several drivers is surveyed once and gathers the
+      // distinct numbers that show it. If level3 and level9 name the same object, its ramps are
+      // checked against Way[2] and Way[8].
+      const auto known = std::find_if(levels.begin(), levels.end(), [root](const Level& l) { return l.root == root; });
+      if (known == levels.end())
         levels.push_back(survey(n, root));
+      else if (std::find(known->numbers.begin(), known->numbers.end(), n) == known->numbers.end())
+        known->numbers.push_back(n);
     }
   }
   for (Level& l : levels) {
